The display-mode test checks the grey thermal picture on the primary stream and the colour thermal picture on the secondary stream. It does not check the two the other way round, so a fault in how one stream handles the other mode would go unnoticed. The secondary stream's palette bar is also compared in luma at a single row, and the grey picture's red cross is not checked at all. Please have the test cover both thermal modes on both streams, switched without a restart, with the colour bar and the hottest-spot cross checked on each picture.

DisplayModesFollowTheSettingsWithoutARestart sets the primary display mode to 2 and the secondary to 3, grabs both streams once and checks each picture. That covers two of the four combinations of stream and thermal mode. Mode 3 on the primary and mode 2 on the secondary are not tried there, although the settings are separate for each stream.

This matters because the two streams do not share one path. The composite thread builds a separate output for each of them in VPSS groups 3 and 4, and each output has its own OSD thread. A mistake on one side, such as the secondary OSD drawing the palette bar over a grey picture, is just what a single assignment of modes can miss.

The checks in the present test are also uneven. The primary's grey picture gets four: luma near both ends of the bar, and U and V at one point of the picture. The secondary's colour bar gets one luma comparison at row 240. The comment promises a red cross on the grey picture, but only the secondary picture is passed to RedNear.

Row 240 is a weak place for a lone comparison. The index is (240 - 63) * 256 / 352, which is 128, almost the middle of a 256-entry palette. If the secondary bar were drawn upside down, that row would show about entry 127, whose luma is probably very close to that of entry 128, so the present check would most likely pass. Sampled at row 80, the expected entry is 12, while an upside-down bar shows about entry 243 there. That is a difference the tolerance of 24 should catch with any palette whose two ends differ clearly in luma or chroma.

EncodersCarryTheFinishedPictures already has the stronger form: five rows, each compared in Y, U and V with a tolerance of 24. I move that loop into ExpectPaletteBar, which takes the picture and a stream name for the failure message, and use it in both tests. The alternative is to copy the loop into the display-mode test, but the row list and the index formula already stand twice in the first test, and I do not want more copies that can drift apart. kBarRows and BarEntry hold them once, and the mode 1 comparison that expects no palette bar uses them too. The rows, the formula and the tolerances keep their values, so the first test checks the same pixels as before.

The grey checks become ExpectGreyPicture. The limits stay as they are: luma above 225 at row 66, below 40 at row 410, and U and V within 8 of 128 at (100, 200). I add neutral chroma at the five bar rows. Luma at the two ends alone cannot tell a grey bar from a colour palette that runs from a light end to a dark one, and the picture point at (100, 200) says nothing about the bar. This follows from what the test's comment already states, that a grey picture has no colour outside the red cross.

The test then sets the primary to 3 and the secondary to 2 and grabs again, with AVMAN left running. The order makes the second grab meaningful. The primary has to go from a grey bar to the palette bar, and the secondary from the palette bar to a grey one. If the primary ignored its new setting, its bar would still have U and V near 128, and ExpectPaletteBar would fail at any of the five rows where the palette entry lies well away from neutral. If the secondary ignored its setting, the chroma checks in ExpectGreyPicture would fail in the same way. The present lines would report neither fault, because they do not ask for the change.

The palette bar does not prove everything about mode 3. The first test expects the same bar on the primary in mode 4, so ExpectPaletteBar cannot separate those two modes by itself. In this test the primary comes from mode 2, so the check does show that the setting took effect, and I leave it at that instead of guessing at pixel values inside the thermal picture.

The cross check runs over all four pictures, with one position read by HotInFrame after the second grab. That relies on the hot spot standing still between the grabs. The present test has the same dependence on a smaller scale, since it also reads the position after the pictures are taken. The suite's scene should hold the spot in place.

The second grab is named colour_grey, so its files do not overwrite those of grey_colour. The cost is one more capture and decode of both streams, which is probably a few seconds. Both mode settings still go back to 4 and 1 at the end. An ASSERT that fails after the second switch leaves the modes swapped, much as a failure after the first switch does today. I also adjust the description at the top to say that the display modes are checked on both streams.

@@ -5,7 +5,7 @@
 // encoders. Encoded frames are drained as a data thread does, decoded with
 // ffmpeg, written as PNG files (thermal_frames/ in the working folder) and
 // checked at known pixels: colour bar, hottest-spot cross, labels, reference
-// points, display modes and the blinking alarm box.
+// points, display modes on both streams and the blinking alarm box.
 #include "AVman.h"
 #include "QX_VIO_Export.h"
 #include "ini_file.h"
@@ -130,6 +130,43 @@
             if (x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H && IsRed(p, x + dx, y + dy))
                 return true;
     return false;
+}
+
+// Rows at which the colour bar is sampled (it covers columns 592-623 and rows
+// 63-414, hot end at the top), and the palette entry shown at a row.
+constexpr int kBarRows[] = {80, 150, 240, 330, 400};
+constexpr int BarEntry(int row)
+{
+    return (row - 63) * 256 / 352;
+}
+
+// The colour bar shows the palette of NET_THERMAL_COLORBAR.
+void ExpectPaletteBar(const Picture &p, const char *stream)
+{
+    const uint8_t *pal = thermal_image_get_color_bar(gInitVal.NET_THERMAL_COLORBAR);
+    ASSERT_NE(pal, nullptr);
+    for (int row : kBarRows)
+    {
+        int e = BarEntry(row);
+        EXPECT_NEAR(p.Y(607, row), pal[e * 3], 24) << stream << " bar luma at row " << row;
+        EXPECT_NEAR(p.U(607, row), pal[e * 3 + 1], 24) << stream << " bar U at row " << row;
+        EXPECT_NEAR(p.V(607, row), pal[e * 3 + 2], 24) << stream << " bar V at row " << row;
+    }
+}
+
+// A grey thermal picture: grey bar (white at the hot end), no colour in the
+// bar or in the picture beside the red cross.
+void ExpectGreyPicture(const Picture &p, const char *stream)
+{
+    EXPECT_GT(p.Y(607, 66), 225) << stream << " grey bar top";
+    EXPECT_LT(p.Y(607, 410), 40) << stream << " grey bar bottom";
+    EXPECT_NEAR(p.U(100, 200), 128, 8) << stream;
+    EXPECT_NEAR(p.V(100, 200), 128, 8) << stream;
+    for (int row : kBarRows)
+    {
+        EXPECT_NEAR(p.U(607, row), 128, 8) << stream << " grey bar U at row " << row;
+        EXPECT_NEAR(p.V(607, row), 128, 8) << stream << " grey bar V at row " << row;
+    }
 }
 
 class ThermalPipeline : public ::testing::Test
@@ -215,13 +252,7 @@
     // 63-414, hot end at the top.
     const uint8_t *pal = thermal_image_get_color_bar(gInitVal.NET_THERMAL_COLORBAR);
     ASSERT_NE(pal, nullptr);
-    for (int row : {80, 150, 240, 330, 400})
-    {
-        int e = (row - 63) * 256 / 352;
-        EXPECT_NEAR(p.Y(607, row), pal[e * 3], 24) << "bar luma at row " << row;
-        EXPECT_NEAR(p.U(607, row), pal[e * 3 + 1], 24) << "bar U at row " << row;
-        EXPECT_NEAR(p.V(607, row), pal[e * 3 + 2], 24) << "bar V at row " << row;
-    }
+    ExpectPaletteBar(p, "primary");
 
     // Hottest-spot cross in red, on both streams (mode 1 draws it too).
     int X, Y;
@@ -250,9 +281,9 @@
     // The secondary stream (mode 1) has no colour bar: its column follows
     // the visible picture, not the palette ramp.
     int differing = 0;
-    for (int row : {80, 150, 240, 330, 400})
-    {
-        int e = (row - 63) * 256 / 352;
+    for (int row : kBarRows)
+    {
+        int e = BarEntry(row);
         differing += std::abs(s.Y(607, row) - pal[e * 3]) > 24 || std::abs(s.V(607, row) - pal[e * 3 + 2]) > 24;
     }
     EXPECT_GE(differing, 2) << "no palette bar on a mode 1 stream";
@@ -260,22 +291,27 @@
 
 TEST_F(ThermalPipeline, DisplayModesFollowTheSettingsWithoutARestart)
 {
-    // Primary grey thermal picture: grey bar (white at the hot end), no
-    // colour anywhere but in the red cross.
+    // Primary grey thermal picture, secondary colour thermal picture.
     gInitVal.NET_THERMAL_DISPLAY_MODE_PRIMARY = 2;
     gInitVal.NET_THERMAL_DISPLAY_MODE_SECONDARY = 3;
     auto [p, s] = Grab("grey_colour");
     ASSERT_TRUE(p.ok() && s.ok());
-    EXPECT_GT(p.Y(607, 66), 225) << "grey bar top";
-    EXPECT_LT(p.Y(607, 410), 40) << "grey bar bottom";
-    EXPECT_NEAR(p.U(100, 200), 128, 8);
-    EXPECT_NEAR(p.V(100, 200), 128, 8);
+    ExpectGreyPicture(p, "primary");
+    ExpectPaletteBar(s, "secondary");
+
+    // The other way round: each stream follows its own setting.
+    gInitVal.NET_THERMAL_DISPLAY_MODE_PRIMARY = 3;
+    gInitVal.NET_THERMAL_DISPLAY_MODE_SECONDARY = 2;
+    auto [p2, s2] = Grab("colour_grey");
+    ASSERT_TRUE(p2.ok() && s2.ok());
+    ExpectPaletteBar(p2, "primary");
+    ExpectGreyPicture(s2, "secondary");
+
+    // The red cross is on all of them.
     int X, Y;
     HotInFrame(&X, &Y);
-    // Secondary colour thermal picture with the palette bar.
-    const uint8_t *pal = thermal_image_get_color_bar(gInitVal.NET_THERMAL_COLORBAR);
-    EXPECT_NEAR(s.Y(607, 240), pal[(240 - 63) * 256 / 352 * 3], 24);
-    EXPECT_TRUE(RedNear(s, X, Y - 7));
+    for (const Picture *pic : {&p, &s, &p2, &s2})
+        EXPECT_TRUE(RedNear(*pic, X, Y - 7)) << "cross at " << X << "," << Y;
 
     // Back to the defaults.
     gInitVal.NET_THERMAL_DISPLAY_MODE_PRIMARY = 4;
